Ordering a table query by a column that holds both numbers and strings follows no consistent order today. Numbers compare by value, but a number and a string compare as text, so three values can form a cycle and the sort's result is not defined. Such a column should sort in one fixed, documented order, with nulls staying where they are and single-type columns sorting as before.

The fault is in `compare`. Two numbers go through double and compare by value, while any other pair of non-null values compares by the text from `as_text`. Each rule is sound alone, but together they do not form one order. With the numbers 9 and 10 and the string "5", 9 is below 10 by value, 10 is below "5" as text, and "5" is below 9 as text. That is a cycle, so `compare` is not a strict weak ordering. It probably serves as the comparator of a standard sort for the `order` parameter, and the standard library promises nothing for such a comparator.

Mixed columns are possible because rows are free-form JSON. POST /__control/rows replaces a whole table, and probably nothing there checks that a column keeps one type. A test that sets up such rows could then get an order that depends on their starting positions or on the library's sort algorithm, which is a poor property for a fake that tests rely on.

I want the JSON type to decide first and the content only within one type. Comparing everything as text would remove the cycle too, but it would put 10 before 9, which the numeric branch exists to prevent. Reading numeric strings as numbers would change how plain string columns sort. The `operator<` of `ordered_json` also ranks by type, but it puts null lowest, so null would still need its own case and the order of the types would stay hidden in the library. A small rank function states the order openly: numbers, strings, booleans, arrays and objects, then null. Arrays and objects can share a rank, because both compare by JSON text and that is consistent between them.

Null can take the highest rank instead of a separate check. Null against "5" still gives 1, and two nulls have the same rank, skip the numeric branch and compare as two empty texts, which gives 0 as before. For the example values, `compare` of "5" and 9 gives -1 today and will give 1, while 10 against "5" stays at -1. The ascending order is then 9, 10, "5" whatever the starting order. Some other mixed pairs change as well: true against the string "zoo" gives -1 today and will give 1, because booleans rank above strings. Pairs of one type keep their result, including large integers beyond 2^53 that compare as equal. I leave that limit alone, since exact integer comparison next to doubles would need care to avoid a new inconsistency.

The comment about mixed types comparing by JSON text becomes false and has to change too. A test should store 9, 10 and "5" in several starting orders, add a null, and expect 9, 10, "5", null each time when ascending and the reverse when descending. A numeric column with 9 and 10 and a plain string column should be checked beside it, to pin down that single-type columns sort as they do now.

@@ -112,9 +112,23 @@
     return v.dump();
 }
 
-// Orders two values of one column; null sorts above everything.
+// The place of a value's JSON type in a column of mixed types: numbers, strings, booleans, arrays
+// and objects, then null. Arrays and objects share a place, since both compare by their JSON text.
+int type_rank(const ordered_json& v) {
+    if (v.is_number()) return 0;
+    if (v.is_string()) return 1;
+    if (v.is_boolean()) return 2;
+    return v.is_null() ? 4 : 3;
+}
+
+// Orders two values of one column, by type first and by content within a type; null sorts above
+// everything.
 int compare(const ordered_json& a, const ordered_json& b) {
-    if (a.is_null() || b.is_null()) return a.is_null() == b.is_null() ? 0 : (a.is_null() ? 1 : -1);
+    // A number and a string must not compare by their text: 9 < 10 as numbers, but "10" < "5" and
+    // "5" < "9" as text, so 9, 10 and "5" would form a cycle, which a sort does not allow.
+    const int rank_a = type_rank(a);
+    const int rank_b = type_rank(b);
+    if (rank_a != rank_b) return rank_a < rank_b ? -1 : 1;
     // Compared as text, 10 would sort before 9. Going through double means that integers beyond
     // 2^53 may compare as equal.
     if (a.is_number() && b.is_number()) {
@@ -122,8 +136,8 @@
         const double y = b.get<double>();
         return x < y ? -1 : (x > y ? 1 : 0);
     }
-    // Two strings compare by bytes, without regard to locale; values of other or mixed types
-    // compare by their JSON text.
+    // Two strings compare by bytes, without regard to locale; booleans, arrays and objects compare
+    // by their JSON text. Two nulls both give an empty text here and so are equal.
     const std::string x = as_text(a).value_or("");
     const std::string y = as_text(b).value_or("");
     return x.compare(y) < 0 ? -1 : (x == y ? 0 : 1);
